The installer tests barely cover product options. Rejected options always sit first in their list, an empty option key and a hyphenated one are not tried, and an option that starts checked is not used. The JSON form of an option has no check in this file at all, although recipe.hpp promises its key names, that the default is always written, and how lenient reading is. Please extend the tests to cover these cases, including values of the wrong JSON type. A change to how options are stored or read should then fail here first.

The file comment describes two things: a validation table and a test of the defaults for channel and platforms. An installer option appears only as a row of that table. The record has a second job, however. It is written to JSON and read back through ToJSON and FromJSON in recipe.hpp, and that contract is described there in prose without any check in this file.

The existing option rows each put the rejected option at the start of the list. The last of them uses the key "ok_1" with an empty label and expects the message to name "ok_1". The one row with two options gives both of them the key "a" and a non-empty label, and it expects acceptance. A validator that looked at the first option and then stopped would therefore satisfy all of these rows.

I want a row in which the first option is sound and the second is broken. With the key "a" and label "x" first, then the key "b" with an empty label, the expected message names "b". A loop that ends too early would return no error, so the comparison with that message would fail. None of the present option rows can tell those two behaviours apart.

Two more rejected keys belong beside it. The rule text lists a-z, 0-9 and the underscore, so "send-usage" has to be refused because of its hyphen, a character that people easily type in such a name. The empty key has to be refused because the message says that a key is needed. Both rows expect the full existing wording with the key in quotes, just like the rows above them.

On the accepting side, no present row sets Default. I add one with the key "a", the label "x" and Default set to true, expecting the empty text. The rule message speaks of a key and a label only, so the initial state of the check box should have no influence on validation. The row sits next to the one about repeated keys, where the other accepted option case already is.

The JSON checks do not fit the table, because its rows change an InstallerSpec and compare the result of Validate. Adding JSON members to Case would leave most rows with fields that mean nothing to them. Separate tests under the InstallerOption name keep each failure clear: one for writing, one for reading and one for wrong types.

For writing, I compare the whole compact text instead of looking up members one at a time. An option with the key "shortcut", the label "Add a shortcut" and no Default should give {"key":"shortcut","label":"Add a shortcut","default":false}. The header says that default is always written, and the false case is the one that matters, since a false value is what an omit-when-empty rule would drop. Today such a loss would go unnoticed in this file. With the new comparison it fails, as would a renamed or reordered key.

For reading, three inputs cover the documented leniency. The plain form restores all three fields. The form {"KEY":"telemetry","Label":"Send usage data","DEFAULT":true} must give the same option, because keys match without regard to case. The third input carries an unknown "hint" member and has no "default" member. It must still be read without an error and must leave Default false. Each row compares the complete record, so a value that lands in the wrong field is caught too.

For wrong types, I use a number for the key, a list for the label and the text "true" for the default. The last one is the most tempting to accept, since a loose reader might turn the text into a bool. The header says that a wrong JSON type is an error but gives no wording for it. I therefore require only that there is an error message, and I leave its text open. I also do not check the record after a failed read, since the header promises nothing about it.

There is a trap in the wrong-type rows: a typing mistake in a JSON literal would also produce an error, and the row would then pass for the wrong reason. The parsing helper guards against that by expecting the parse itself to succeed and printing the text when it does not. On such a failure it returns a null value, so the test can continue safely after it has already been marked as failed. The writing helper follows a similar idea, because it returns the encoder's error message in place of the text, and that message cannot equal the expected JSON.

Both helpers handle JSON values directly, and core/base/json.hpp only forward-declares that type. It asks code that builds or inspects values to include nlohmann/json.hpp, so the test needs that include. The library's forward header already reaches this file through recipe.hpp, so this probably needs nothing new from the build. I avoid reading options from a YAML recipe here, because the header spells out the key names for the JSON form only, and a test should not rest on my guess about the other one.

The file comment has to grow as well, since it would otherwise describe only part of what the file pins. The new sentences say that options are also checked in their JSON form, and that the message of a type error is deliberately not fixed. The present rows and the defaults test keep their expectations, and no program code changes, so the only visible effect is stricter coverage.

@@ -4,11 +4,16 @@
  * an empty text meaning accepted. The defaults test then reads channel and platforms first unset
  * and then set, through the accessors that fill in the fallback. Rewording a message in the rules
  * breaks the matching rows here.
+ *
+ * The product options are also checked in their JSON form, both written and read. The written text
+ * is compared whole. Of a value with the wrong JSON type only the refusal is pinned, not its
+ * message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "internal/recipe/recipe.hpp"
 #include "tests/support/error_text.hpp"
@@ -28,6 +33,23 @@
           .Package = "reg.example.com/acme/tool",
           .Key = "0123456789ABCDEF",
           .Start = "tool"};
+}
+
+// The JSON form of an option on one line. Should encoding fail, the error's message comes back
+// instead, which equals no expected text.
+std::string Encoded(const InstallerOption& option) {
+  const base::Result<std::string> text =
+      base::json::Encode(ToJSON(option), base::json::EncodeOptions{.indent = false});
+  return text ? *text : text.error().message();
+}
+
+// The parsed value of text. A text that is not JSON fails the test here, so that a slip in a
+// literal is not mistaken for the refusal a row is after.
+base::json::Value Parsed(std::string_view text) {
+  const base::Result<base::json::Value> value = base::json::Parse(text);
+  EXPECT_TRUE(value.has_value()) << text;
+  if (!value) return {};
+  return *value;
 }
 
 // Limits are tested at their edges where both sides matter. A product of 64 characters passes and
@@ -96,11 +118,22 @@
        "installer.options: \"9lives\" needs a key (a-z, 0-9, _) and a label"},
       {[](InstallerSpec& s) { s.Options = {{.Key = "ok_1", .Label = ""}}; },
        "installer.options: \"ok_1\" needs a key (a-z, 0-9, _) and a label"},
+      {[](InstallerSpec& s) { s.Options = {{.Key = "", .Label = "x"}}; },
+       "installer.options: \"\" needs a key (a-z, 0-9, _) and a label"},
+      {[](InstallerSpec& s) { s.Options = {{.Key = "send-usage", .Label = "x"}}; },
+       "installer.options: \"send-usage\" needs a key (a-z, 0-9, _) and a label"},
+      // A sound first option does not hide a broken one after it.
+      {[](InstallerSpec& s) {
+         s.Options = {{.Key = "a", .Label = "x"}, {.Key = "b", .Label = ""}};
+       },
+       "installer.options: \"b\" needs a key (a-z, 0-9, _) and a label"},
       // Repeated option keys are not checked.
       {[](InstallerSpec& s) {
          s.Options = {{.Key = "a", .Label = "x"}, {.Key = "a", .Label = "y"}};
        },
        ""},
+      // An option may start checked.
+      {[](InstallerSpec& s) { s.Options = {{.Key = "a", .Label = "x", .Default = true}}; }, ""},
       {[](InstallerSpec& s) { s.Platforms = {{.OS = "linux", .Arch = "amd64", .Variant = ""}}; },
        "installer.platforms: linux/amd64 -- qob-installer exists for macOS and Windows"},
       // The rules run in their order: the product before the key.
@@ -138,5 +171,48 @@
   EXPECT_EQ(s.PlatformsOrDefault(), s.Platforms);
 }
 
+// The second option leaves Default unset, to show that false is written and not left out.
+TEST(InstallerOption, ToJSON) {
+  EXPECT_EQ(Encoded({.Key = "telemetry", .Label = "Send usage data", .Default = true}),
+            R"({"key":"telemetry","label":"Send usage data","default":true})");
+  EXPECT_EQ(Encoded({.Key = "shortcut", .Label = "Add a shortcut"}),
+            R"({"key":"shortcut","label":"Add a shortcut","default":false})");
+}
+
+TEST(InstallerOption, FromJSON) {
+  struct Case {
+    std::string_view text;
+    InstallerOption want;
+  };
+  const Case cases[] = {
+      {R"({"key":"telemetry","label":"Send usage data","default":true})",
+       {.Key = "telemetry", .Label = "Send usage data", .Default = true}},
+      // Keys match without regard to case.
+      {R"({"KEY":"telemetry","Label":"Send usage data","DEFAULT":true})",
+       {.Key = "telemetry", .Label = "Send usage data", .Default = true}},
+      // An unknown key is ignored, and a missing default reads as false.
+      {R"({"key":"shortcut","label":"Add a shortcut","hint":"x"})",
+       {.Key = "shortcut", .Label = "Add a shortcut"}},
+  };
+  for (const Case& c : cases) {
+    InstallerOption got;
+    EXPECT_EQ(ErrorText(FromJSON(Parsed(c.text), got)), "") << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// One row for each field, with the other two sound, so that the refusal is due to that field.
+TEST(InstallerOption, FromJSONWrongType) {
+  const std::string_view texts[] = {
+      R"({"key":1,"label":"x","default":true})",
+      R"({"key":"a","label":["x"],"default":true})",
+      R"({"key":"a","label":"x","default":"true"})",
+  };
+  for (const std::string_view text : texts) {
+    InstallerOption got;
+    EXPECT_NE(ErrorText(FromJSON(Parsed(text), got)), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace qob::recipe
